When the player beats the King, Win settles the result and starts the win pose, but does nothing about the tap hint from the fight. The hint should go away on a win, so that players are not told to keep tapping after the fight is over.

Win sets `_isFighting` to false, passes the victory on with `gc->Result(true)` and stops the run. It never touches `_tap_Tap`, the object on GameController that holds the tap hint. A hint that is active when King calls `player->Win()` is therefore still active after these lines, unless `Result` clears it. Whether `Result` does so still has to be checked, but the hint belongs to the fight, and Win is where the fight ends.

I put the hiding in a small file-local function, HideTapHint, next to the other helpers that work on the controller, and call it from Win inside the existing controller check. Switching the hint off in `Result` would be the other option, but that function decides the outcome of the whole level and would have to know about one particular fight. A new member on Player would need a declaration in its header for something no other class has to call.

The hint is hidden after `Result(true)`, and only if `activeSelf()` is true. The order matters because `Result` may already switch the hint off, in which case the helper finds it inactive and makes no second call. The check matters because GameObject lets an observer see every explicit `SetActive` call on a live object, so a win with no hint up should not add a call there. An empty `_tap_Tap` is skipped, and without a controller Win still goes on to the pose as it does now.

Take a win with the hint active, and assume `Result` leaves it alone: `activeSelf()` stays true today and becomes false with the new lines. If the hint is already inactive, it stays inactive and the helper calls nothing. A test should pin down both cases, along with a second call to Win, which should make no further `SetActive` call on the hint.

@@ -37,6 +37,14 @@
 void PlayActionSound(const engine::Ref<GameController>& gc) {
     if (GameController* c = ControllerOf(gc))
         if (engine::AudioSource* sound = c->_actionSceneSound.get()) sound->Play();
+}
+
+// Takes the tap hint of the King fight off the screen. A hint that is already off gets no
+// SetActive call, so observers of those calls see a real change only.
+void HideTapHint(GameController& gc) {
+    engine::GameObject* hint = gc._tap_Tap.get();
+    if (!hint || !hint->activeSelf()) return;
+    hint->SetActive(false);
 }
 
 // A linear move of x and z only, in scaled time, ending in a call on the mover.
@@ -141,7 +149,12 @@
     engine::Tween::Pause(*gameObject());
     if (engine::Rigidbody* body = _rb.get()) body->SetIsKinematic(true);
     _isFighting = false;
-    if (GameController* gc = ControllerOf(_gc)) gc->Result(true);
+    if (GameController* gc = ControllerOf(_gc)) {
+        gc->Result(true);
+        // StartFightWithKing may have put the hint up; there is nothing left to tap for. Done
+        // after Result, so a hint that Result switched off is not switched off twice.
+        HideTapHint(*gc);
+    }
     _isPlayerStoped = true;
     // Relative to the current heading, so every call adds another half turn.
     transform()->Rotate(engine::kUp, 180.0f, engine::Space::Self);
